The sigview filter test says that a band starting at or above a trace's Nyquist frequency is drawn flat, but for the 1 sample/s traces it tries only low corners well above it. Please also cover a corner exactly at 0.5 Hz and one just below, so that an off-by-one comparison cannot slip through.

The comment at the top states the rule as "at or above", yet the bands it names for COLA, "1.0-2.0 BP" and "1.0-10.0 BP", both start at 1.0 Hz. At 1 sample/s the Nyquist frequency is 0.5 Hz, so those corners are at twice the limit. The description of GplFilter makes the same promise: a low corner at or above Nyquist gives a flat trace. Nothing here checks the "at" half of it.

The gap shows with values. With a low corner of 1.0, both `>=` and `>` against 0.5 are true, so a widget that used the wrong comparison would still give zeros. With a corner of exactly 0.5 only `>=` gives zeros. A corner of 0.49 guards the other side: the band still has a little in the samples, so the result has to be what `library` computes, and a rule that flattens too early fails. Both 0.5f and the Nyquist frequency of 1 sample/s are exact in binary, so rounding does not blur the boundary.

The filter table probably has no band that starts at 0.5 Hz, so I move the low corner of item 10, which is still on when the item loop ends. The table is a writable copy held by the context, and going through `segments` keeps the check on the widget's own fetch. Calling the filter function directly would skip the step that selects the active filter. That context is shared by the whole process, so I put the old corner back before `stop()`. A failed `ASSERT_EQ` returns before that, but it skips `stop()` as well.

The unfiltered window has to use the filter's own padding, so that both sides cover the same samples. Only segments with a `dt` of 1.0 are compared, because 0.5 Hz is not the limit for faster traces. A count of the compared segments must be above zero for each corner, otherwise the check could pass without comparing anything. I do not check the message on standard error for the moved corners, since how "said once" treats a changed filter still has to be checked. The top comment should mention the new case.

@@ -2,8 +2,9 @@
 // is applied to every trace as the filter library filters it, also where its high corner reaches
 // or passes the Nyquist frequency (the 1 sample/s COLA recording under "1.0 LP", the 20
 // samples/s FAKE channel under the default "1.0-10.0 BP"); a band that starts at or above a
-// trace's Nyquist frequency (COLA under "1.0-2.0 BP" and "1.0-10.0 BP") has nothing in its
-// samples and is drawn flat, never as a ringing near Nyquist. The menu and the printed page show
+// trace's Nyquist frequency (COLA under "1.0-2.0 BP" and "1.0-10.0 BP", also with the latter's
+// low corner moved down to exactly 0.5 Hz) has nothing in its samples and is drawn flat, never
+// as a ringing near Nyquist. The menu and the printed page show
 // the filter as on.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,28 @@
         EXPECT_TRUE(one);
         EXPECT_TRUE(twenty);
     }
+    // The edge itself, with item 10 still on: a band from exactly the 1 sample/s traces' Nyquist
+    // frequency is flat in them, one from just below it is as the library filters it.
+    GplFilter &on = s.w->context->filters[10 - 1];
+    const float corner = on.lcoFreq;
+    for (float lco : {0.5f, 0.49f}) {
+        SCOPED_TRACE("low corner " + std::to_string(lco));
+        on.lcoFreq = lco;
+        int seen = 0;
+        for (int id = 0; id < Traces_state.ngroups; ++id) {
+            const std::vector<Seg> plain = segments(s.w, id, s.w->t0 - on.tpad, s.w->twin + on.tpad + on.startTpad, 0);
+            const std::vector<Seg> got = segments(s.w, id, s.w->t0, s.w->twin, 1);
+            ASSERT_EQ(got.size(), plain.size());
+            for (size_t k = 0; k < got.size(); ++k)
+                if (got[k].dt == 1.0) {
+                    const std::vector<float> flat(plain[k].x.size(), 0.0f);
+                    EXPECT_EQ(got[k].x, lco < 0.5f ? library(on, plain[k]) : flat);
+                    ++seen;
+                }
+        }
+        EXPECT_GT(seen, 0);
+    }
+    on.lcoFreq = corner;
     stop();
 }
 
